When a library's images are too big for an icon library, the save is refused with only "its data would reach 2 GiB". The user learns that the limit was passed, but not by how much they must cut, and has to remove icons and try again until a save succeeds. That refusal should also say how many of the icons, counted from the first, would fit, and say so plainly when even the first one alone does not. The refusal for too many icons and images keeps its wording, and libraries that save today must produce the same files.

writeLibrary refuses a library for two different reasons. The first concerns the number of resources: too many icons and images together. That message gives both counts and the maximum. The second arises when planLayout returns nothing, and its message is a fixed text saying that the data would reach 2 GiB. This second refusal gives the user nothing to act on, because it depends on image sizes, which the user cannot easily add up.

The number that helps is how many icons from the first would make a library that can be saved. The program already thinks in those terms for the other limit: iconsThatFitInLibrary answers that question for the resource table, and the document's save code calls it. Its declaration says that the size of the images plays no part in the answer, so for a library refused over its data it does not give the number the user needs.

planLayout tries each shift from 0 to ne::kMaxShift. For each one it places all group directories, then all images, each aligned to 2^shift bytes, and accepts the shift if the end stays below 2^(16 + shift) - 1. It always works on library.size() icons, so it cannot be asked about a shorter list. Its firstData argument is also computed inline in writeLibrary, from the entries and names of the whole library.

I cannot find the answer by noting where the running offset passes the limit. All the group directories come before the first image, so dropping the last icon moves every image that remains. The head shrinks as well, because there are fewer resource entries and fewer names. The reliable question is whether the first n icons, laid out as a library of their own, stay below the limit.

I therefore take the body of planLayout's loop out into layoutAtShift, which takes an icon count and a shift and returns a Layout or nothing. planLayout keeps its signature and becomes a loop over that function with the full count. The alternative is a separate function that only adds up sizes, but it would repeat the alignment rules, and the number in the message could then drift away from what a save really accepts. With one function doing the placing, the two cannot disagree.

The head size needs the same treatment. firstDataOffset computes it for the first n icons, from their devices and their stored names. Called with library.size(), it gives the value that writeLibrary computes inline today: the fixed bytes, one entry per icon and per device, and a length byte plus the text for each name. A stored name depends only on the icon, its index and the path, so the names made for the whole library are also right for any leading part of it.

Finding the largest n is a binary search. For a fixed shift, removing the last icon never moves any remaining resource further back, since alignUp is monotonic and everything before it gets shorter or stays the same. So if n icons fit, every smaller count fits too. Walking down from the full count one icon at a time would also work, but each step lays out all the remaining icons again, which is wasteful for a library with thousands of entries.

The search only asks about the largest shift, and that needs a justification, because a larger shift also means more padding. A library that fits at a smaller shift ends below the limit of shift 14 at most. Moving it to shift 15 adds less than 32768 bytes of padding per resource. With at most kMaxResources resources, which writeLibrary checks before it gets this far, the total padding is far smaller than the distance between the two limits. I put that condition in a static_assert next to the search, so that changing either constant breaks the build and not the answer. The limit itself moves into dataLimit, which the layout and the assertion share.

Take ten icons, each with a single image of 256 MiB, that is 268435456 bytes. At shift 15 the limit is 2147483647, and eight such images already make 2147483648 bytes, so no shift works. Today the reason is "too large for an icon library (its data would reach 2 GiB)" and nothing more. With the change the search tries 5, which fits, then 7, which fits at about 1.75 GiB, then 8, which does not. The reason then ends with "; only its first 7 icons fit".

Now take a library with one icon that holds nine images of that size. The search begins with 0 known to fit and 1 known to be too many, so it probes nothing and answers 0. A text saying that its first 0 icons fit would be silly, so this case reads "; even its first icon alone does not fit". A result of one gets the singular "; only its first icon fits". The search can start with the full count as too many because it only runs after planLayout has refused that count.

An ordinary save must not change. Suppose firstData is 195 and there is one icon with one image of 4264 bytes. The group directory takes 6 + 14 = 20 bytes, so the image starts at 215 and the data ends at 4479. That is below 65535, so shift 0 is chosen both today and afterwards, with the same offsets. The comparison is the same one with its sense turned round: the present code accepts when the end is below the limit, and layoutAtShift refuses when it is at or above it.

I keep the present sentence whole and put the new part after its closing parenthesis, so anything that looks for that text in the reason still finds it. A comparison with the complete reason would notice the addition, which is the difference being asked for. The status stays CannotStore, and the refusal still comes before writeLayout, where the file is opened, so no file is touched. The refusal over the number of resources keeps its wording, since iconsThatFitInLibrary already supplies the number for it. The comment above the device count does need a correction, because that count now only feeds the message and no longer the size of the head.

The extra cost falls only on a save that is being refused. The search takes about as many layouts as the icon count has binary digits, and each one only reads sizes, never pixels. On a successful save, layoutAtShift builds new vectors for each shift it tries, where the present code clears and reuses the same two. There are at most sixteen tries, so I accept that in exchange for a function that returns a complete Layout.

Tests should pin the count for a library a few icons over the limit, the wording for exactly one fitting icon, and the wording when the first icon alone is too big. Images kept as PNG data can probably declare large dimensions without allocating their blocks, which would keep such tests cheap, though that should be checked against keepPng first. A stronger test removes the icons beyond the reported count and confirms that the layout is then accepted, although writing nearly 2 GiB makes it too heavy for every run. The existing round trips should cover the unchanged files.

@@ -53,37 +53,51 @@
     return (value + unit - 1) & ~(unit - 1);
 }
 
+// What the end of the data must stay below at a shift, so that every
+// offset, in units of 2^shift bytes, fits its 16-bit field.
+constexpr uint64_t dataLimit(int shift)
+{
+    return (uint64_t{1} << (16 + shift)) - 1;
+}
+
 uint32_t groupDirectoryBytes(const IconEntry& icon)
 {
     return static_cast<uint32_t>(6 + kGroupDirEntryBytes * icon.devices.size());
 }
 
-// The smallest shift at which every offset fits its 16-bit field.
+// The first `icons` icons laid out at one shift; nothing when their data
+// would reach the limit of that shift.
+std::optional<Layout> layoutAtShift(const IconLibrary& library, int icons, uint64_t firstData, int shift)
+{
+    const uint64_t unit = uint64_t{1} << shift;
+    Layout layout;
+    layout.shift = shift;
+    uint64_t f = firstData;
+    for (int i = 0; i < icons; ++i) {
+        f = alignUp(f, unit);
+        layout.groups.push_back({f, groupDirectoryBytes(library.at(i))});
+        f += layout.groups.back().length;
+    }
+    for (int i = 0; i < icons; ++i) {
+        for (const IconDevice& d : library.at(i).devices) {
+            f = alignUp(f, unit);
+            layout.images.push_back({f, static_cast<uint32_t>(d.allocatedBytes())});
+            f += layout.images.back().length;
+        }
+    }
+    if (f >= dataLimit(shift))
+        return std::nullopt;
+    layout.dataEnd = f;
+    return layout;
+}
+
+// The whole library at the smallest shift at which every offset fits its
+// 16-bit field.
 std::optional<Layout> planLayout(const IconLibrary& library, uint64_t firstData)
 {
-    Layout layout;
     for (int s = 0; s <= ne::kMaxShift; ++s) {
-        const uint64_t unit = uint64_t{1} << s;
-        layout.groups.clear();
-        layout.images.clear();
-        uint64_t f = firstData;
-        for (int i = 0; i < library.size(); ++i) {
-            f = alignUp(f, unit);
-            layout.groups.push_back({f, groupDirectoryBytes(library.at(i))});
-            f += layout.groups.back().length;
-        }
-        for (int i = 0; i < library.size(); ++i) {
-            for (const IconDevice& d : library.at(i).devices) {
-                f = alignUp(f, unit);
-                layout.images.push_back({f, static_cast<uint32_t>(d.allocatedBytes())});
-                f += layout.images.back().length;
-            }
-        }
-        if (f < (uint64_t{1} << (16 + s)) - 1) {
-            layout.shift = s;
-            layout.dataEnd = f;
+        if (auto layout = layoutAtShift(library, library.size(), firstData, s))
             return layout;
-        }
     }
     return std::nullopt;
 }
@@ -100,6 +114,18 @@
         names.push_back(encodeNeName(name.empty() ? baseName + "." + std::to_string(i) : name, kMaxNameBytes));
     }
     return names;
+}
+
+// Where the data begins in a library of the first `icons` icons: after the
+// resource table with their entries, and their names.
+uint64_t firstDataOffset(const IconLibrary& library, const std::vector<std::string>& names, int icons)
+{
+    uint64_t offset = kResourceTableOffset + kResourceTableFixedBytes + kResidentFixedBytes;
+    for (int i = 0; i < icons; ++i) {
+        offset += kResourceEntryBytes * (1 + library.at(i).devices.size());
+        offset += 1 + names[static_cast<size_t>(i)].size();
+    }
+    return offset;
 }
 
 uint8_t* putResourceEntry(uint8_t* p, const Slot& slot, int shift, size_t number)
@@ -219,6 +245,40 @@
            file.written() == end + ne::kStampBytes && file.commit();
 }
 
+// Icons that fit at any shift fit at the largest one too: the wider padding
+// of all resources together is less than what the last shift adds.
+static_assert((static_cast<uint64_t>(kMaxResources) << ne::kMaxShift) <
+              dataLimit(ne::kMaxShift) - dataLimit(ne::kMaxShift - 1));
+
+// How many icons, from the first, have data that fits, for a library whose
+// data as a whole does not.
+int iconsWhoseDataFits(const IconLibrary& library, const std::vector<std::string>& names)
+{
+    int fitting = 0;
+    int tooMany = library.size();
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (layoutAtShift(library, middle, firstDataOffset(library, names, middle), ne::kMaxShift))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// Why a library that planLayout refused cannot be stored, and how much of
+// it could be.
+std::string dataTooLargeReason(const IconLibrary& library, const std::vector<std::string>& names)
+{
+    const std::string reason = "too large for an icon library (its data would reach 2 GiB)";
+    const int fitting = iconsWhoseDataFits(library, names);
+    if (fitting == 0)
+        return reason + "; even its first icon alone does not fit";
+    if (fitting == 1)
+        return reason + "; only its first icon fits";
+    return reason + "; only its first " + std::to_string(fitting) + " icons fit";
+}
+
 }  // namespace
 
 int iconsThatFitInLibrary(const IconLibrary& library)
@@ -246,7 +306,7 @@
     const int64_t icons = library.size();
     if (icons == 0)
         return WriteResult::nothingToWrite(path);
-    // The kept total should match; the file must hold what is really there.
+    // The kept total should match; the message must tell what is really there.
     int64_t devices = 0;
     for (int i = 0; i < icons; ++i)
         devices += library.at(i).deviceCount();
@@ -257,13 +317,10 @@
     library.notifyProgress(0, 0);
 
     const std::vector<std::string> names = storedNames(library, path);
-    uint64_t firstData = kResourceTableOffset + kResourceTableFixedBytes + kResidentFixedBytes +
-                         kResourceEntryBytes * static_cast<uint64_t>(icons + devices);
-    for (const std::string& name : names)
-        firstData += 1 + name.size();
+    const uint64_t firstData = firstDataOffset(library, names, library.size());
     const auto layout = planLayout(library, firstData);
     if (!layout)
-        return WriteResult::cannotStore(path, "too large for an icon library (its data would reach 2 GiB)");
+        return WriteResult::cannotStore(path, dataTooLargeReason(library, names));
     const std::vector<uint8_t> head = buildHead(*layout, names, firstData);
 
     if (writeLayout(library, *layout, head, file))
